The level benchmark assumes that each level stays in play for all the frames it times, but nothing checks this. If the ball finishes or dies, or the level reloads or gives way to another scene, the remaining frames are still averaged in as play, and the figure is wrong without any sign of it.

A run whose level does not stay in play should count as a failure: the program should name the level, say why, and exit with an error instead of giving figures. The existing failures, a level that does not load or a bad script, should state their reason too.

PlayOnce loads a level, installs its script as the input backend, runs kPlayFrames frames and returns the elapsed time divided by kPlayFrames. The result only means "frame time of a level in play" if the level really is in play for all of those frames. The only support for that is the remark in the header comment that no level completes in under 5 s. The code never looks at what happened during the timed loop.

The remark is also narrower than the assumption it defends. Completing is one way for a level to stop being played. The ball can also lose its last health, the level can be loaded again from the start, or the game can switch to another scene. A small change to a level, to its script or to the ball's tuning could cause any of these, and the benchmark would go on printing plausible numbers.

An example shows the size of the error. At 1/60 s a frame, 5 s of play is 300 frames. Suppose a level costs 400 us a frame in play, but the game returns to a home scene costing 100 us a frame after 200 frames. The present code divides 200 times 400 plus 100 times 100, which is 90000 us, by 300 and reports 300 us. The level looks a quarter cheaper than it is. With the new code the same run yields no time at all, only the reason the play ended.

Taking the median over the runs does not protect against this. Every run replays the same script with the same frame length, so a level that ends early in one run most likely ends at the same frame in the others, and the median is as wrong as each sample. If it happens to the reference level, any comparison against that level is distorted as well.

GameController already raises the events I need: finishEvent when the ball reaches the finish, ballHurtEvent with true when a hit uses up the last health, and levelLoadedEvent when a level has loaded. The last one is what PlayOnce already waits for during the boot, so a second one during the timed frames means that the level started over. I want a small class, PlayWatch, that subscribes to these three and remembers the first reason. Keeping the first matters because a death is probably followed by a reload, and the death is the more useful message.

Leaving for another scene needs no subscription. Once the timed loop is over, I compare the active scene's name with BootScenes::kLevel. PlayOnce opens the level scene only during the boot, so a game that goes home should still be there when the loop ends. If it did come back to a level, levelLoadedEvent would have recorded that.

I considered testing the state after each frame inside the loop and breaking out early. That would put extra work into the very interval being measured, and it would only save a few seconds on a path that ends in an error anyway. With the events, the loop body stays as it is and a run that stays in play calls none of the end-of-play code, apart from a cheap test when a hit leaves health over. Shortening the measured window when a level ends is another option, but then levels would be averaged over different stretches of play and would no longer be comparable.

Lifetime needs care, because the events are static and outlive any scene or engine. The handlers capture the watch's this pointer, so PlayWatch has to remove them in its destructor, and it must not be copied. I create it after the boot loop, once the first levelLoadedEvent has been raised, so the normal load is not taken for a reload. It is also declared after the engine, so it is destroyed first and hears nothing from the engine's teardown.

The return value has to change too. A negative double can say that something failed but not what, and there are now several distinct failures. A PlayRun with an optional time and an error string covers them. I make the optional decide success rather than testing the string for emptiness, so a parse failure with an empty message would still be a failure. Since the loaded check and the script check are separate now, each can give its own reason, and the script's own error text is passed on instead of being dropped.

In main, the failure branch keeps its shape: it prints to stderr and returns 1. The message gains a colon and the reason after the existing text. A run that stays in play gives the same value as before: 120000 us over 300 frames is 400 us under the present code and under the new code. The header comment must change as well, since it presents as a fact what the program now verifies.

A check of this should use a level and script where the ball dies or finishes inside the window, and expect exit status 1 with the level's name and the matching reason. It should also confirm that a hit which leaves some health does not fail the run, because ballHurtEvent then carries false. What still has to be checked is that the four benchmarked levels pass today. If one does not, the error is correct and that level's script needs attention.

@@ -2,8 +2,10 @@
 // and replays the level's own timeline, frames of 1/60 s of game time back to back.
 //
 // Method: for each level, a fresh engine plays the first kPlayFrames frames after the level
-// is built (all levels are still in play then: none completes in under 5 s); the wall-clock
-// time of those frames, over their count, is the run's mean frame time. Each level is played
+// is built; the wall-clock time of those frames, over their count, is the run's mean frame
+// time. The level has to stay in play for all of them: when the ball finishes or dies, or the
+// level is loaded again or left, the program stops with an error and gives no figures, as the
+// frames after that are not frames of play. Each level is played
 // kRuns times, alternating, and its median run is kept. The reference is the starter level
 // "roll-and-jump", 150 units long like the new ones.
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,49 @@
 const char* const kReference = "roll-and-jump";
 const char* const kNewLevels[] = {"flyers-and-shooter", "walkers-and-follower", "saws-and-maces"};
 
-// The mean wall-clock microseconds of a frame of play, or a negative value on failure.
-double PlayOnce(const std::string& level) {
+// Notes what takes the loaded level out of play while the watch lives. The events are static and
+// outlive the engine, so the watch removes its handlers when it goes.
+class PlayWatch {
+public:
+    PlayWatch()
+        : m_finish(GameController::finishEvent.Add(
+              [this](Vector2) { EndBy("the ball reached the finish"); })),
+          m_hurt(GameController::ballHurtEvent.Add([this](bool dead) {
+              if (dead)
+                  EndBy("the ball lost its last health");
+          })),
+          m_reload(GameController::levelLoadedEvent.Add(
+              [this] { EndBy("the level was loaded again"); })) {}
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+    ~PlayWatch() {
+        GameController::finishEvent.Remove(m_finish);
+        GameController::ballHurtEvent.Remove(m_hurt);
+        GameController::levelLoadedEvent.Remove(m_reload);
+    }
+
+    // The first thing that ended the play; empty while none did.
+    const std::string& end() const { return m_end; }
+
+private:
+    void EndBy(const char* what) {
+        if (m_end.empty())
+            m_end = what;
+    }
+
+    std::string m_end;
+    Event<Vector2>::Token m_finish;
+    Event<bool>::Token m_hurt;
+    Event<>::Token m_reload;
+};
+
+// The mean wall-clock microseconds of a frame of play, or none and the reason.
+struct PlayRun {
+    std::optional<double> us;
+    std::string error;
+};
+
+PlayRun PlayOnce(const std::string& level) {
     Preferences::Use(KeyValueStore::InMemory());
     Engine engine;
     engine.SetWaitForBackgroundWork(true);  // the boot's decryption ends within its frame
@@ -58,16 +102,24 @@
         }
     }
     GameController::levelLoadedEvent.Remove(token);
+    if (!loaded)
+        return {std::nullopt, "not loaded after " + std::to_string(kBootFrameLimit) + " frames"};
     ScriptParseResult script =
         ScriptedInput::Load(std::string(BOPLI_SOURCE_DIR "/content/levels/") + level + ".script");
-    if (!loaded || !script)
-        return -1;
+    if (!script)
+        return {std::nullopt, script.error};
     engine.System<Input>().SetBackend(std::make_unique<ScriptedInput>(std::move(*script.input)));
+    const PlayWatch watch;  // from here on: the level's own load is over
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kPlayFrames; ++frame)
         engine.Frame(Time::kFixedDeltaTime);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return us / kPlayFrames;
+    std::string end = watch.end();
+    if (end.empty() && engine.activeScene().name() != BootScenes::kLevel)
+        end = "the level scene was left";
+    if (!end.empty())
+        return {std::nullopt, end + " within the " + std::to_string(kPlayFrames) + " timed frames"};
+    return {us / kPlayFrames, ""};
 }
 
 }  // namespace
@@ -79,12 +131,13 @@
     levels.push_back(kReference);
     for (int run = 0; run < kRuns; ++run) {
         for (const std::string& level : levels) {
-            const double us = PlayOnce(level);
-            if (us < 0) {
-                std::fprintf(stderr, "level %s could not be played\n", level.c_str());
+            const PlayRun played = PlayOnce(level);
+            if (!played.us) {
+                std::fprintf(stderr, "level %s could not be played: %s\n", level.c_str(),
+                             played.error.c_str());
                 return 1;
             }
-            samples[level].push_back(us);
+            samples[level].push_back(*played.us);
         }
     }
     std::string busiest;
